The mouse tests for the volume line and the fade handles mostly pin down the limits. Both volume drags overshoot the band, and both fade-out drags run past what the clip allows. A line that lags behind the pointer inside the band would therefore go unnoticed, and so would an undo that jumps back too far after several drags on one clip. Please cover volume drags that end inside the band, also after an overshoot, a fade-in made shorter or brought right up to the fade-out, a fade-out that ends inside the clip, and several drags in a row undone and redone one at a time.

The two rows of volumeDrag_data use a dy of -200 and 200, and their comment says outright that both drags overshoot the band and stop at its limit. The expected volumes are 1.0 and 0.0. These checks prove the clamping, but they say nothing about the values between the limits, which is where a user normally lets go of the line.

A concrete fault shows the hole. Suppose the filter moved the line at half the speed of the pointer. With a travel of 40 px and a start volume of 0.5, the far drag would still ask for 100 px of line movement, which is more than the 20 px available, so the volume would still end at 1.0 or 0.0. Both present rows would accept that fault, although the line would no longer stay under the pointer.

The fade rows have a similar gap. The fade-in has one row that ends inside the clip, dragged from 1.5 s to 2 s, which makes the fade longer. The fade-out has two rows: one is stopped by the fade-in at 3.5 s, and the other ends right of the clip at 0. Neither checks a fade-out length that the pointer position itself decides.

The third gap is in the history. The checkUndoRedo helper compares one state before and one state after, and it expects the stack to have grown by one step. That is right for a single gesture. It cannot tell whether a later drag on the same clip saves the value it really started from or a value left over from an earlier drag.

For the volume I want the line itself as the measure, not a formula for the volume written a second time. The lineY helper already turns a volume into a pixel, with the travel taken as the band height less the line width. I set the clip to the wanted end volume, read the line's position, set the start volume and press there. With a travel of 40 px, volume 0.25 lies at top + 30 and volume 0.75 at top + 10, so the drag goes up by 20 px.

I do not compare the end volume exactly with 0.75 or 0.25. lineY truncates to whole pixels, and the filter may refer to a slightly different point of the line than its top pixel. So I accept a distance of the line width plus one pixel between line and pointer. The test also requires start and target to be further apart than that slack, because otherwise a line that never moves could pass.

In the 40 px example the half-speed fault now fails: a pointer movement of 20 px would move the line by only 10 px, and with the default line width of 2 the slack is 3 px. A correct drag leaves the line at the pointer, give or take rounding. So the new rows reject what the far drags accept.

Two of the four volume rows take a detour of 200 px beyond the band before they come back to the target. At the far point the volume must be 1.0 or 0.0, and back inside the band the line must meet the pointer again. An implementation that adds up clamped increments would fail here, because the way past the limit would be lost on the return. A second clip with sound sits on the track below, and it must keep its volume of 0.5 throughout.

After the release I compare the volume with the value read while the button was still down, since letting go at the same point should not shift it. checkUndoRedo then covers the single step. Because that helper ends with the edit redone, one more undo lets the test compare the volume directly with the start value, which does not depend on what the dump prints.

The fade-in gets two more rows in the existing table. Dragging the handle to 1.25 s gives a fade-in of 0.25 s, which is the first row where the fade becomes shorter without reaching zero. Dragging it to 4 s gives exactly 3 s beside the 1 s fade-out in a 4 s clip. That is the boundary where the pointer and the limit agree, while the row at 4.5 s lies beyond it.

I leave the fade-out that ends inside the clip out of that table, because the table compares exact microseconds. The present fade-out rows are decided by limits, so they do not settle how the pixel at the clip's right end is counted. At the fixture's 100 px per second one pixel is 10 ms, so the sequence test accepts 2 s give or take 10 ms for a handle dragged from 4 s to 3 s. A note beside the rows points to that test.

The sequence test drags the volume to 0, the fade-in to 1 s, the fade-out to about 2 s and then the volume up to 1.0. It notes the dump and the three values before the first drag and after each one. The second volume drag matters most: its undo has to give back 0, not the 0.5 the clip began with, so a stale saved volume shows up. The line is pressed at 2.5 s, which is 50 px from both handles once they have moved to 2 s and 3 s.

Four undos must pass through the noted values in reverse, and four redos must pass through them again in order. Checking every stop is better than checking only the two ends, because two drags merged into one step, or one drag split into two, would otherwise be harder to locate. The stack count is also compared after the last drag, so the number of steps is settled before the first undo.

The handle position is needed by more than one test now, so I move its calculation from fadeDrag into the AudioTimeline struct. It takes the clip's present fades instead of fixed times, but for the clip in fadeDrag it gives the same points, 1.5 s and 4 s, at the same height of 2 px below the top of the audio area. The checks in fadeDrag stay as they are, and it still presses, moves once and releases.

@@ -27,10 +27,13 @@
     void initTestCase() { qRegisterMetaType<QMediaBlockChunk *>(); }
     void volumeDrag_data();
     void volumeDrag();
+    void volumeFollowsPointer_data();
+    void volumeFollowsPointer();
     void clickWithoutMoveRecordsNothing();
     void flatBandLeavesVolume();
     void fadeDrag_data();
     void fadeDrag();
+    void dragsInARowUndoOneByOne();
     void hoverHighlightsOneLine();
     void switchedOffPassesEverything();
     void fitFades_data();
@@ -87,6 +90,20 @@
         const int h = b.bottom() - b.top() - painter->drawInfo().lineWidth;
         return b.top() + h - int(c->audioController()->volume(false) * h);
     }
+    // A point on a fade handle: at the inner end of the fade as it is now, just below the top of
+    // the audio area.
+    QPoint fadeHandle(QMediaBlockChunk *c, bool fadeIn)
+    {
+        const qint64 time = fadeIn ? c->startTime() + c->audioController()->fadeIn(false)
+                                   : c->startTime() + c->duration() - c->audioController()->fadeOut(false);
+        return QPoint(at(c->ownerTrack(), time).x(), painter->audioRect(clipRect(c), c).top() + 2);
+    }
+    // The whole gesture: the handle is taken where it is and let go at a time on the timeline.
+    void dragFade(QMediaBlockChunk *c, bool fadeIn, qint64 target)
+    {
+        const QPoint handle = fadeHandle(c, fadeIn);
+        drag(handle, QPoint(at(c->ownerTrack(), target).x(), handle.y()));
+    }
     QString state() { return dumpAttached(manager); }
     // Call it after the edit: the present state is kept as the one redo must restore. It ends with
     // the edit redone, so a caller that wants the earlier state has to undo once more.
@@ -109,7 +126,7 @@
     QTest::addColumn<double>("volume");
     QTest::addColumn<QString>("tip");
     // The stored volume goes up to 1.0, which the tip shows as 200%. Both drags overshoot the band
-    // and must stop at its limit.
+    // and must stop at its limit; volumeFollowsPointer has the drags that end inside it.
     QTest::newRow("far above the band") << -200 << 1.0 << "Volume: 200%";
     QTest::newRow("far below the band") << 200 << 0.0 << "Volume: 0%";
 }
@@ -144,6 +161,57 @@
     t.checkUndoRedo(before, steps);
 }
 
+void TestAudioFilter::volumeFollowsPointer_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("detour"); // px from the press, passed on the way to the target; 0 for none
+    QTest::newRow("up") << 0.25 << 0.75 << 0;
+    QTest::newRow("down") << 0.75 << 0.25 << 0;
+    // What the pointer goes past the limit must not be missing when it comes back.
+    QTest::newRow("up, back from above the band") << 0.25 << 0.75 << -200;
+    QTest::newRow("down, back from below the band") << 0.75 << 0.25 << 200;
+}
+
+// Inside the band the line stays under the pointer.
+void TestAudioFilter::volumeFollowsPointer()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, detour);
+    AudioTimeline t;
+    QMediaBlockChunk *c = t.sound(t.track(1), 1 * S, 4 * S);
+    // A neighbour on the next track: the drag belongs to the clip that was pressed.
+    QMediaBlockChunk *below = t.sound(t.track(2), 1 * S, 4 * S);
+    const int x = t.at(t.track(1), 2 * S).x();
+    // The target is where the line is drawn at the wanted volume.
+    c->audioController()->setVolume(to);
+    const QPoint target(x, t.lineY(c));
+    c->audioController()->setVolume(from);
+    const QPoint on(x, t.lineY(c));
+    // The pointer may hold any pixel of the line's width, and one more goes to rounding.
+    const int slack = t.painter->drawInfo().lineWidth + 1;
+    QVERIFY(qAbs(on.y() - target.y()) > slack);
+    const QString before = t.state();
+    const int steps = t.stack->count();
+    t.press(on);
+    QCOMPARE(t.filter->volumeClip(), c);
+    if (detour != 0) {
+        t.move(on + QPoint(0, detour));
+        QCOMPARE(c->audioController()->volume(false), detour < 0 ? 1.0 : 0.0);
+    }
+    t.move(target);
+    QVERIFY2(qAbs(t.lineY(c) - target.y()) <= slack,
+             qPrintable(QStringLiteral("line at %1, pointer at %2").arg(t.lineY(c)).arg(target.y())));
+    const double dragged = c->audioController()->volume(false);
+    t.release(target);
+    QCOMPARE(c->audioController()->volume(false), dragged);
+    QCOMPARE(below->audioController()->volume(false), 0.5);
+    t.checkUndoRedo(before, steps);
+    t.stack->undo();
+    QCOMPARE(c->audioController()->volume(false), from);
+}
+
 void TestAudioFilter::clickWithoutMoveRecordsNothing()
 {
     AudioTimeline t;
@@ -195,6 +263,9 @@
     QTest::addColumn<qint64>("expectOut");
     // Clip 1 s .. 5 s with fade-in 0.5 s and fade-out 1 s.
     QTest::newRow("in, inside") << true << 2 * S << 1 * S << 1 * S;
+    QTest::newRow("in, made shorter") << true << 5 * S / 4 << S / 4 << 1 * S;
+    // The fade-out begins at 4 s: the two fades meet there and fill the clip.
+    QTest::newRow("in, right up to the fade-out") << true << 4 * S << 3 * S << 1 * S;
     // 4.5 s is 3.5 s into the clip, but the 4 s clip keeps its 1 s fade-out, so the fade-in stops
     // at 3 s.
     QTest::newRow("in, past the fade-out") << true << 9 * S / 2 << 3 * S << 1 * S;
@@ -205,6 +276,7 @@
     // fade-in leaves 3.5 s.
     QTest::newRow("out, past the fade-in") << false << 1 * S << S / 2 << 7 * S / 2;
     QTest::newRow("out, right of the clip") << false << 6 * S << S / 2 << 0LL;
+    // dragsInARowUndoOneByOne has a fade-out that ends inside the clip.
 }
 
 void TestAudioFilter::fadeDrag()
@@ -221,14 +293,13 @@
     QSignalSpy outs(t.filter, &QTLAudioEventFilter::emitFadeOutEdited);
     const QString before = t.state();
     const int steps = t.stack->count();
-    const QRect area = t.painter->audioRect(t.clipRect(c), c);
-    const int y = area.top() + 2;
     // The fade-in handle is at 1 + 0.5 = 1.5 s, the fade-out handle at 5 - 1 = 4 s.
-    const QPoint handle = fadeIn ? QPoint(t.at(t.track(1), 3 * S / 2).x(), y) : QPoint(t.at(t.track(1), 4 * S).x(), y);
+    const QPoint handle = t.fadeHandle(c, fadeIn);
+    const QPoint end(t.at(t.track(1), target).x(), handle.y());
     t.press(handle);
     QCOMPARE(t.filter->fadeClip(), c);
-    t.move(QPoint(t.at(t.track(1), target).x(), y));
-    t.release(QPoint(t.at(t.track(1), target).x(), y));
+    t.move(end);
+    t.release(end);
     QCOMPARE(c->audioController()->fadeIn(false), expectIn);
     QCOMPARE(c->audioController()->fadeOut(false), expectOut);
     QCOMPARE(ins.isEmpty(), !fadeIn);
@@ -236,6 +307,62 @@
     QCOMPARE(t.stack->command(t.stack->count() - 1)->text(),
              fadeIn ? QStringLiteral("change InTime mouse release") : QStringLiteral("change OutTime mouse release"));
     t.checkUndoRedo(before, steps);
+}
+
+// Each drag starts from what the one before it left, and undo stops at every one of them.
+void TestAudioFilter::dragsInARowUndoOneByOne()
+{
+    struct Values
+    {
+        QString state;
+        double volume;
+        qint64 in;
+        qint64 out;
+    };
+    AudioTimeline t;
+    QMediaBlockChunk *c = t.sound(t.track(1), 1 * S, 4 * S);
+    auto *audio = c->audioController();
+    audio->setFadeIn(S / 2);
+    audio->setFadeOut(1 * S);
+    std::vector<Values> seen;
+    const auto note = [&]() {
+        seen.push_back({t.state(), audio->volume(false), audio->fadeIn(false), audio->fadeOut(false)});
+    };
+    const auto check = [&](const Values &v) {
+        COMPARE_DUMP(t.state(), v.state);
+        QCOMPARE(audio->volume(false), v.volume);
+        QCOMPARE(audio->fadeIn(false), v.in);
+        QCOMPARE(audio->fadeOut(false), v.out);
+    };
+    const int steps = t.stack->count();
+    note();
+    // 2.5 s stays clear of both handles, also after they have moved to 2 s and 3 s.
+    const int x = t.at(t.track(1), 5 * S / 2).x();
+    const QPoint middle(x, t.lineY(c));
+    t.drag(middle, middle + QPoint(0, 200));
+    QCOMPARE(audio->volume(false), 0.0);
+    note();
+    t.dragFade(c, true, 2 * S);
+    QCOMPARE(audio->fadeIn(false), 1 * S);
+    note();
+    // 5 - 3 = 2 s, give or take the one pixel of 10 ms that the clip's right edge may count.
+    t.dragFade(c, false, 3 * S);
+    QVERIFY(qAbs(audio->fadeOut(false) - 2 * S) <= 10 * MS);
+    note();
+    // The volume again: its undo must give back 0, not the 0.5 from before the first drag.
+    const QPoint bottom(x, t.lineY(c));
+    t.drag(bottom, bottom - QPoint(0, 200));
+    QCOMPARE(audio->volume(false), 1.0);
+    note();
+    QCOMPARE(t.stack->count(), steps + 4);
+    for (size_t i = seen.size() - 1; i > 0; --i) {
+        t.stack->undo();
+        check(seen[i - 1]);
+    }
+    for (size_t i = 1; i < seen.size(); ++i) {
+        t.stack->redo();
+        check(seen[i]);
+    }
 }
 
 void TestAudioFilter::hoverHighlightsOneLine()
